sound_synth always remakes every sound in the recipe file. Someone tuning one effect has to wait for the whole set, pick its line out of the report and see all the other WAV files rewritten. Let the command take the names of the sounds to make after the output directory. A sound made that way must be identical to the one from a full run, noise included, and the other files must stay untouched. A name the recipe file lacks should stop the run before anything is written, with a message that helps to spot the typo. Without names, everything works as today.

The program accepts exactly two arguments today. The test `argc != 3` sends anything else to the usage text and exit status 2, and after that the loop walks over all of `recipes`, renders each one and writes its file. Nothing between reading the recipes and writing the files lets a user say which sound matters. For someone adjusting one envelope and listening again, each attempt rewrites the whole output directory and prints one line per sound, although only one of them is of interest.

The natural place for the choice is the end of the command line, after OUT_DIR. The two existing arguments keep their positions and meaning, so a build step that passes just those two gets what it gets now. A flag would also work, but this program has no option parsing at all, and a plain list of names needs none. The usage text and the header comment have to show the new form, because they are where a user learns how to call it.

The part that is easy to get wrong is the seed. The loop starts `seed` at 1 and passes `seed++` to `render`, so a recipe's seed is its position in the list counted from 1. That seed drives the noise wave, and its purpose is to make a recipe sound the same on every build. If I simply filtered the list and kept the counter, a chosen sound would get a seed that depends on how many other names were given, and its noise would differ from a full run.

Take a file whose recipes are read in the order hit, jump, wind. A full run renders wind with seed 3. A filtered list holding only wind would render it with seed 1, so the user would tune one noise and ship another. I therefore keep the full list, loop over it by index, skip what is not chosen, and pass the index plus one as the seed. Wind then gets seed 3 whether it is made alone or with the rest, and in a run without names the seeds are still 1, 2 and 3.

For the same reason the selection is a vector of flags, one per recipe, and not a second vector of recipes. `choose_recipes` returns all flags set when no names are given, which makes the full run the ordinary case of the same loop and not a separate branch. The flags also settle two small questions. A name given twice sets the same flag twice, so the sound is rendered once, and the files are written in the order the recipes are read whatever order the names were typed in.

An unknown name must be a fault. Skipping it quietly would leave the user listening to the old WAV file and wondering why the change cannot be heard. The header comment promises that the whole file is checked before anything is written and that a fault exits with status 1, leaving earlier files as they were. I keep to that by calling `choose_recipes` after `read_recipe_file` and before `create_directories`, so a mistyped name does not even create the output directory. It throws `std::runtime_error`, the type that the recipe reader uses for its own faults.

The message should do more than refuse. With the three recipes above, passing jmup today gives only the usage text, as any third argument does. Under the new code it gives `RECIPES.json: no recipe named "jmup"; the file has "hit", "jump", "wind"`, which puts the typo next to the right spelling. All unknown names are gathered before throwing, so two typos take one run to find and not two. If one name is right and another is wrong, the run still stops and writes nothing, because half a result is harder to notice than none.

Both lists in that message need the same quoting and commas, so a small `quoted` helper builds them. A recipe file with no recipes at all may well be refused by the reader already, and that would have to be checked, but I do not want the message to end in mid-air if it is not. In that case it says that the file has none.

The recipe file is still read and checked as a whole when names are given. A fault in some other recipe therefore stops a run for a single sound. I think that is right, since the header makes the full check a promise and the file has to be sound before it is used anyway. What a selected run saves is the rendering and writing of the other sounds, and the header comment should say so plainly.

One visible difference remains for callers. A third argument used to end in the usage text with status 2, and now it is taken as a sound name, so a stray one ends in the message about the missing recipe with status 1. Fewer than two arguments still give the usage text and status 2. For the includes, `std::find_if`, `std::runtime_error`, `std::size_t` and `std::vector` are now used here directly, so their headers belong in the list.

A test should make the full set, then make one noise sound by name into a second directory, and compare the two WAV files byte for byte. That sound should not be the first one read, because the first has seed 1 either way and would hide a wrong seed. Further cases are a repeated name, which should produce a single report line, and a valid name next to an unknown one, which should exit with status 1 and leave the output directory uncreated. A run without names should still write one file per recipe.

@@ -1,13 +1,20 @@
 // Synthesises the game's sounds from recipes (content/sound_recipes.json) into 16-bit mono WAV
 // files at 22050 Hz, so every sound the game plays is made here and can be remade.
 //
-//   sound_synth RECIPES.json OUT_DIR
+//   sound_synth RECIPES.json OUT_DIR [NAME...]
 //
-// Writes OUT_DIR/<name>.wav for every recipe and prints each file's length, peak and RMS level.
+// Writes OUT_DIR/<name>.wav for every recipe, or only for those named on the command line, and
+// prints each written file's length, peak and RMS level.
 // The whole file is read and checked before anything is written: a fault (unknown key, wrong
 // type, value out of range, unknown note name) is reported as
 //   RECIPES.json: recipe "NAME", entry 2: note 5 "H4": unknown note name ...
 // and the program exits with status 1, leaving the files of an earlier run as they were.
+//
+// Each NAME picks one sound to make, for working on it without remaking the rest: the other
+// files in OUT_DIR are left alone, and the sound comes out just as a run without names makes
+// it, noise included. The recipe file is still checked as a whole, and a name it does not have
+// is a fault as well:
+//   RECIPES.json: no recipe named "jmup"; the file has "hit", "jump", "wind"
 //
 // The recipe file is an object of sounds by name (letters, digits, "_", "-"). A sound is one
 // of two forms.
@@ -45,12 +52,16 @@
 //
 // Entries count from 0, the steps of a melody ("note 5") from 1. Voices are added together;
 // a mix louder than about -1 dBFS is scaled down as a whole, so nothing ever clips.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "recipe_reader.hpp"
 #include "synth.hpp"
@@ -81,19 +92,55 @@
     return out.str();
 }
 
+/// The names in double quotes with commas between them, for a message.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+/// One flag per recipe, set for those to render: all of them if `names` is empty, else the
+/// named ones. Throws std::runtime_error if `recipes`, read from `file`, lacks any of the names.
+std::vector<bool> choose_recipes(const std::vector<sound_synth::Recipe>& recipes,
+                                 const std::vector<std::string>& names,
+                                 const std::string& file) {
+    std::vector<bool> chosen(recipes.size(), names.empty());
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        const auto found =
+            std::find_if(recipes.begin(), recipes.end(),
+                         [&](const sound_synth::Recipe& recipe) { return recipe.name == name; });
+        if (found == recipes.end())
+            unknown.push_back(name);
+        else
+            chosen[static_cast<std::size_t>(found - recipes.begin())] = true;
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string> known;
+        for (const auto& recipe : recipes) known.push_back(recipe.name);
+        throw std::runtime_error(file + ": no recipe named " + quoted(unknown) +
+                                 "; the file has " + (known.empty() ? "none" : quoted(known)));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sound_synth RECIPES.json OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: sound_synth RECIPES.json OUT_DIR [NAME...]\n";
         return 2;
     }
     try {
         const auto recipes = sound_synth::read_recipe_file(argv[1]);
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        const auto chosen = choose_recipes(recipes, names, argv[1]);
         std::filesystem::create_directories(argv[2]);
-        unsigned seed = 1;
-        for (const auto& recipe : recipes) {
-            const auto sound = sound_synth::render(recipe, seed++);
+        for (std::size_t i = 0; i < recipes.size(); ++i) {
+            if (!chosen[i]) continue;
+            const auto& recipe = recipes[i];
+            // Seeded by its place among all the recipes, so a sound made alone has the same noise.
+            const auto sound = sound_synth::render(recipe, static_cast<unsigned>(i + 1));
             const auto path = std::filesystem::path(argv[2]) / (recipe.name + ".wav");
             sound_synth::write_wav(path, sound.samples);
             std::cout << "wrote " << path.string() << ": " << describe(recipe, sound) << "\n";
